When a small-disk library test fails, the log rarely says why. A run stopped at the deadline only reports that the program did not end, and what it wrote is dropped. A changed library file is reported as two large byte arrays. When no disk can be mounted, the reason in the message can be empty. Make these failures explain themselves: how far the run came and how it ended, where the library file differs or that it is missing, and why the mount was refused. Which runs pass, fail or skip must stay the same.

These tests run the real program inside a mount namespace, on a disk that is full, tiny or read-only. Many things can go wrong there that have nothing to do with the behaviour under test, so a failure message has to separate a broken environment from a broken program. At present three kinds of failure do not do that: a run that hangs, a library file that is not what it was, and a probe that could not mount its disk.

The hang is the worst of them. When the loop in runOnDisk gives up and the process is still running, the code kills it, adds the failure "the program did not end" and returns at once. The return comes before the last reads of standard output and standard error, and before the fwrite that passes the errors on to the test's own log. So the one run whose messages matter most is the one whose messages are lost.

The text of that failure is also too thin. A run can hang while the disk is being prepared, while the program works before its screenshot, or at the panel of the quit, either because no signal was meant to come or because SIGTERM did not end it. Those are different faults, and the state needed to tell them apart is already at hand: the pid file, the screenshot path, outcome.signalled and the sinceSignal timer.

I therefore build one line of text, account, at the point where the loop has ended. It gives the elapsed time, says whether the program was started and whether the screenshot exists, and says when SIGTERM was last sent or that none was sent. I compose it before the kill, because killing the shell and waiting for it takes time, and the files could change meanwhile. What I want to describe is the state in which the run was found.

The pid file only works as evidence if it belongs to this run. Some tests call runOnDisk once per table row under the same root, so a file from an earlier row could still be there and would make a failed preparation look like a started program. Removing it right after its path is formed settles that. The removal does no harm to the signalling, since the file is written again once the program is started.

After the kill, both paths now go through the same reads and the same fwrite, so a hanging run leaves its error output in the log as well. The status is still computed only for a run that ended. For one that did not, outcome.status keeps its initial -1, as the early return left it, and ADD_FAILURE still fires exactly in that case. The existing checks therefore reach the same verdict.

A run that ends with the wrong status deserves the same line. Take a program that SIGTERM kills outright instead of ending cleanly. The shell answers 143 for it, and today a status check says only that 143 is not 0. With the new lines the log also has "status 143 (signal 15)", after the elapsed time and the stage reached. A status of 0 or 1 gets no such suffix, because the condition is strictly greater than 128.

I print the line for every run instead of attaching it to each status check. Every test in this file that uses the disk goes through runOnDisk, so one place serves them all, and a later test gets the line for free. It goes to stderr, where the program's own errors already go, so the two appear together. The program's standard output follows only when the status is not 0, which includes the hang with its -1, so passing runs do not become noisy.

The second weakness is the comparison of the library file. Two tests compare contents() of the file after the run with the bytes from before it, using EXPECT_EQ on two QByteArray values. In the first of these tests the library is large, probably megabytes. GoogleTest probably prints only the first elements of such a container, and both files begin with the same XML header, so the message would show two identical beginnings and no difference.

There is also an ambiguity in contents(): it answers an empty QByteArray when the file cannot be opened. If the script stops before it copies the package out, the comparison fails with an empty value on one side, and the test's own text then says "the library file changed". That sends the reader after a write that never happened, when in fact there is no file to compare.

So I add holdsLibrary, which returns a GoogleTest AssertionResult. It succeeds on the same equality as before. On failure it first reports a missing file by its path. Otherwise it gives both sizes, the position of the first differing byte and up to 80 bytes from each file, starting 40 bytes before that position. For "abcdef" expected and "abXdef" found, it reports 6 bytes on both sides and a difference from byte 2. If one file is the start of the other, the position is the length of the shorter one.

A textual XML diff or a reload of both libraries would say more about the records, but the tests claim that the file is byte for byte as it was, and the message should speak about that same claim. The neighbouring check on told in the full, nearly full and read-only cases gets a message too, since a bare comparison of two bools does not say whether the warning was missing or unexpected.

The third weakness is in SetUp. The text in why is taken from the probe's standard error alone, although the condition above it is also true when unshare is not found and when the probe does not finish within 30000 ms. Without unshare the message today ends in "could ()". With the new lines it ends in "could (no "unshare" in the PATH)". A probe that fails to start, is still running or exits silently gets its own wording, and one that did print a reason keeps that reason unchanged.

What I have to protect is the outcome of each test. The condition that leads to FAIL or GTEST_SKIP stays as it is, and so do the signalling and the equality of the library bytes. I do not add a test for the messages themselves: provoking a hang would mean sitting out the whole deadline, and the existing cases already run the normal path through every part of runOnDisk that changes. The failing branches are short enough to check by reading.

@@ -29,6 +29,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the library file at the path holds the expected bytes. A failure tells a missing file from a changed one,
+// and of a changed one both sizes, the first byte that differs and what stands around it in either file: the files
+// are too large to be shown whole.
+::testing::AssertionResult holdsLibrary(const QString &path, const QByteArray &expected)
+{
+    const QByteArray found = contents(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "there is no library file at " << qPrintable(path);
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QByteArray &bytes) {
+        return bytes.mid(qMax(qsizetype(0), at - 40), 80).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " holds " << found.size() << " bytes where " << expected.size()
+        << " were expected; they differ from byte " << at << " on:\n  found    \"" << around(found)
+        << "\"\n  expected \"" << around(expected) << "\"";
 }
 
 // The rows of the screen that show a failure bar (its red across most of the width) with text on it, each as
@@ -92,7 +114,16 @@
                                            QStringLiteral("mount -t tmpfs -o size=1m probe \"$1\""),
                                            QStringLiteral("sh"), root});
         if (namespaceCommand.first().isEmpty() || !probe.waitForFinished(30000) || probe.exitCode() != 0) {
-            const QString why = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+            // The probe's own words when it left any; one that is missing, never started or hangs leaves none.
+            QString why = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+            if (namespaceCommand.first().isEmpty())
+                why = QStringLiteral("no \"unshare\" in the PATH");
+            else if (probe.error() == QProcess::FailedToStart)
+                why = QStringLiteral("%1 did not start: %2").arg(namespaceCommand.first(), probe.errorString());
+            else if (probe.state() != QProcess::NotRunning)
+                why = QStringLiteral("the mount did not finish in time; it said \"%1\"").arg(why);
+            else if (why.isEmpty())
+                why = QStringLiteral("exit code %1 and no message").arg(probe.exitCode());
             if (failWhenRefused)
                 FAIL() << "needs to mount a small disk: neither root nor \"unshare -rm\" could (" << qPrintable(why)
                        << ")";
@@ -135,11 +166,17 @@
     //
     // `size` is the disk's (tmpfs's) size; without `signalAtPanel` no signal is sent: the program must end by
     // itself, and a quit that waits on a panel fails the test at the deadline.
+    //
+    // Each run leaves a line in the test's log: how long it took, how far it came and how it ended; the program's
+    // output follows when the status is not 0.
     Outcome runOnDisk(const QString &prepare, const QStringList &arguments, const QString &shot,
                       const QString &size = QStringLiteral("8m"), bool signalAtPanel = true)
     {
         const QString saved = root + QStringLiteral("/saved");
         const QString pidFile = root + QStringLiteral("/program.pid");
+        // The script writes it only once the disk is ready and the program started, which the log's line tells
+        // by it: none may be left from an earlier run of the same test.
+        QFile::remove(pidFile);
         EXPECT_TRUE(QDir().rename(package, saved));
         EXPECT_TRUE(QDir().mkpath(package));
         const QString script = QStringLiteral(R"(set -e
@@ -181,16 +218,39 @@
                 sinceSignal.start();
             }
         }
-        if (program.state() != QProcess::NotRunning) {
+        const bool ended = program.state() == QProcess::NotRunning;
+        // How far the run came, told before one that hangs is killed.
+        QString account = ended ? QStringLiteral("the run ended after %1 ms").arg(elapsed.elapsed())
+                                : QStringLiteral("the run had not ended after %1 ms").arg(elapsed.elapsed());
+        if (!QFile::exists(pidFile))
+            account += QStringLiteral("; the disk was not readied, so the program was not started");
+        else if (!QFile::exists(shot))
+            account += QStringLiteral("; the program was started but wrote no screenshot");
+        else
+            account += QStringLiteral("; the program was started and wrote its screenshot");
+        if (outcome.signalled)
+            account += QStringLiteral("; SIGTERM was last sent %1 ms before that").arg(sinceSignal.elapsed());
+        else
+            account += QStringLiteral("; no SIGTERM was sent");
+        if (!ended) {
             program.kill();
             program.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
-            return outcome;
         }
         outcome.output += QString::fromLocal8Bit(program.readAllStandardOutput());
         outcome.errors += QString::fromLocal8Bit(program.readAllStandardError());
         std::fwrite(outcome.errors.toLocal8Bit().constData(), 1, size_t(outcome.errors.toLocal8Bit().size()), stderr);
-        outcome.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (ended) {
+            outcome.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+            account += QStringLiteral("; status %1").arg(outcome.status);
+            // For a program that a signal ended the shell answers 128 and the signal's number.
+            if (outcome.status > 128)
+                account += QStringLiteral(" (signal %1)").arg(outcome.status - 128);
+        }
+        std::fprintf(stderr, "run on the small disk: %s\n", qPrintable(account));
+        if (outcome.status != 0)
+            std::fprintf(stderr, "the program's output: %s\n", qPrintable(outcome.output));
+        if (!ended)
+            ADD_FAILURE() << "the program did not end: " << qPrintable(account);
         return outcome;
     }
 
@@ -249,8 +309,11 @@
             << "the quit's save did not fail";
         EXPECT_TRUE(outcome.output.contains(row.line)) << qPrintable(outcome.output);
         const qsizetype told = outcome.errors.indexOf(QLatin1String("Changes to this library cannot be kept"));
-        EXPECT_EQ(told >= 0, row.toldAtOpen);
-        EXPECT_EQ(contents(LibraryArchive::libraryFilePath(after())), library) << "the library file changed";
+        EXPECT_EQ(told >= 0, row.toldAtOpen)
+            << (told >= 0 ? "the program said that changes cannot be kept, which it should not have"
+                          : "the program did not say that changes cannot be kept");
+        EXPECT_TRUE(holdsLibrary(LibraryArchive::libraryFilePath(after()), library))
+            << "the library file is not as it was";
 
         const BarRows bar = failureBarRows(QImage(shot).convertToFormat(QImage::Format_RGB32));
         if (row.barNamesTheFiles) {
@@ -277,7 +340,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_FALSE(outcome.signalled);
     EXPECT_FALSE(outcome.errors.contains(QLatin1String("could not save the library"))) << qPrintable(outcome.errors);
-    EXPECT_EQ(contents(LibraryArchive::libraryFilePath(after())), library);
+    EXPECT_TRUE(holdsLibrary(LibraryArchive::libraryFilePath(after()), library));
 }
 
 // Which file is the library's already, told by what it is rather than by its path: the package reached through a
